A busy conference room's participant table redoes work it has already done. When it closes up the holes people leave, it indexes everyone still present from scratch, and the rank tree is recounted in full each time it outgrows its space. Each line the list refuses also leaves a hole, and refusals alone never get those holes closed, so a list that keeps refusing makes the table grow. Arrivals and departures should cost only their own work, and a refused line should leave nothing behind. Participant order, line indexes and look-up results must stay as they are.

The table keeps two sequences with the same discipline: the people in slots_ with ranks_, and the lines in lineTexts_ with lineRanks_. A new item goes last, a removed one leaves a hole, and Compact or CompactLines closes the holes when WantsCompaction says so. This handling is written out separately for each sequence, and the lines have picked up a defect that the people do not have.

That defect is in AddLine. It enters the text in lineSlots_ and lineTexts_, calls Append, and only then asks AddListLine. If the list answers 0, it erases the map entry, calls lineRanks_.Remove and clears the text. The slot itself stays as a hole, and AddLine does not check WantsCompaction afterwards. The only such check on the line side follows the removal of a line that was really in the list.

Suppose the list refuses every line, and 100 people with different names arrive and leave one after another. Today lineTexts_ ends with 100 empty strings, and lineRanks_ has 100 slots, none of them taken. A refused text has no entry in lineSlots_, so the later departure probably finds nothing to remove and never reaches the compaction check. The bound on how many people a room lists does not help, because it limits who is present, not how many have passed through.

I could add a compaction check to the refusal branch. It is simpler to ask the list first and record the line only when the list accepts it. The whole rollback then disappears, and in the same example lineTexts_ stays empty. A text that was refused is still not remembered, so the next participant who brings it makes AddLine ask the list again, as happens today.

The order matters in one respect: AddListLine is a virtual call, and it now runs before the line has a slot. An override that re-enters the table from inside that call would find the line not yet recorded. The public look-ups go through the participant slots, ranks and indexes, which AddParticipant fills before it calls AddLine, so they answer as before. Overrides probably only draw the line, but the room window's override is worth checking for calls that add or remove people.

The second cost is in Compact. It moves the remaining people to a new vector, clears byId_ and byLine_, and calls Index for each person, which folds the line text again and allocates new map nodes. Neither the id nor the text has changed, only the slot number. CompactLines does the same kind of work when it folds each remaining text to find a key that lineSlots_ already holds.

So closing up should tell its caller where each slot went, and the maps should keep their keys and have only their slot numbers replaced. One function template can do this for both sequences: it moves the taken items down in order, drops the tail, resets the ranks and returns a vector from old slot to new place. I could instead compute each new place with RankOf before the reset, but that costs a logarithm per entry, and the single pass over the slots already knows the answer.

For example, 65 people enter and the first 33 leave. There are then 33 holes against 32 people in 65 slots, which is enough for WantsCompaction. The person in slot 40 has to end up in slot 7. Today that happens by clearing both maps and calling Index 32 times. With the new code, his byId_ entry is rewritten from 40 to 7, and no text is folded during the compaction.

byLine_ needs more care because its values are sets of slots, and set elements cannot be changed in place. I build a replacement set for each line. If slots 40 and 50 share a line, {40, 50} becomes {7, 17}. New places rise in the same order as old slots, so inserting at the end is the right hint. The first element also remains the earliest participant to enter, which is the one FindParticipantByLine returns.

The third cost is in CSlotRanks. Append rebuilds counts_ whenever the tree is too short, calling Count for every taken slot. The first Append allocates three entries, the second fits, and the third replaces them with seven and counts all three slots again. Reset also calls Count once per slot, although it already knows that every slot is taken.

A Fenwick tree can grow by one node without touching the others. A node covers as many slots as its lowest set bit, ending at its own one-based index, and no earlier node reaches the new slot. The new node's count is therefore one plus the counts of the nodes inside its span. For a fourth slot after three taken ones, that is 1 + 1 + 2 = 4. If slot 0 is already a hole, it is 1 + 1 + 1 = 3. Those are the values a full count would give, and each append costs at most a logarithm.

In Reset every slot is taken, so each node's count is simply the size of its span, and filling the array takes one step per slot. counts_ is then one entry longer than taken_, with entry 0 unused. A default-constructed object starts with an empty counts_, so Append has to create entry 0 first. RankOf and Count keep their loops and share the lowest-bit helper with the new code.

Taking and leaving a slot become shared helpers too, so AddParticipant, RemoveParticipant, AddLine and RemoveLine treat items and ranks the same way. Closing up in place keeps the vector's capacity instead of moving to a smaller vector. That is acceptable, since the same room is likely to fill those slots again. A pointer from an earlier look-up must still not be kept across a removal, which is already the rule today.

A test should run random arrivals and departures against a plain list, well past 64 slots, and compare every index, rank and line after each step, with names that differ only in letter case among them. Another test should use a list that refuses some lines, and check that later accepted lines are still removed at the right index and that a refused text is offered again to the next arrival. The line slots are private, so their lack of growth is better watched in a benchmark than in a unit test.

@@ -7,6 +7,46 @@
 // Two texts show on one line exactly when the server would take them for
 // one name: the table decides, never the list window's own search.
 std::string Folded(const std::string& text) { return ZuNameKey(text); }
+
+// How many slots a node of the rank tree counts: that many, ending with the
+// slot of the node's own 1-based index.
+std::size_t LowBit(std::size_t node) { return node & (~node + 1); }
+
+// The people and the lines keep their slots alike: a vector of items and the
+// ranks over it, always of one length. These three are the only ways the two
+// change together, short of clearing both.
+
+// The item in a new last slot; answers the slot.
+template <class T>
+std::size_t TakeSlot(std::vector<T>& items, CSlotRanks& ranks, const T& item) {
+    items.push_back(item);
+    ranks.Append();
+    return items.size() - 1;
+}
+
+// The slot becomes a hole and holds nothing of its item.
+template <class T>
+void LeaveSlot(std::vector<T>& items, CSlotRanks& ranks, std::size_t slot) {
+    items[slot] = T();
+    ranks.Remove(slot);
+}
+
+// Closes up the holes, keeping the order. Answers the new slot of each old
+// one, so that an index over the slots is renumbered and not built again;
+// what it says of a hole means nothing.
+template <class T>
+std::vector<std::size_t> CloseUp(std::vector<T>& items, CSlotRanks& ranks) {
+    std::vector<std::size_t> places(items.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!ranks.IsTaken(i)) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        places[i] = kept++;
+    }
+    items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
+    ranks.Reset(kept);
+    return places;
+}
 
 void Drop(std::map<std::string, std::set<std::size_t>>& index, const std::string& key, std::size_t slot) {
     auto at = index.find(key);
@@ -22,14 +62,15 @@
 void CSlotRanks::Append() {
     taken_.push_back(1);
     ++live_;
-    // The tree grows by doubling and is rebuilt then.
-    if (counts_.size() < taken_.size() + 1) {
-        counts_.assign(2 * taken_.size() + 1, 0);
-        for (std::size_t i = 0; i < taken_.size(); ++i)
-            if (taken_[i]) Count(i, 1);
-    } else {
-        Count(taken_.size() - 1, 1);
-    }
+    // The tree has a node for each slot, after an unused one at 0.
+    if (counts_.empty()) counts_.push_back(0);
+    // No older node reaches the new slot, so they all stay as they are. The
+    // new node counts its own slot and what the nodes inside its span count.
+    const std::size_t node = taken_.size();
+    const std::size_t before = node - LowBit(node);
+    int count = 1;
+    for (std::size_t i = node - 1; i > before; i -= LowBit(i)) count += counts_[i];
+    counts_.push_back(count);
 }
 
 void CSlotRanks::Remove(std::size_t slot) {
@@ -41,18 +82,19 @@
 
 void CSlotRanks::Reset(std::size_t slots) {
     taken_.assign(slots, 1);
-    counts_.assign(slots ? 2 * slots + 1 : 0, 0);
+    counts_.assign(slots + 1, 0);
     live_ = slots;
-    for (std::size_t i = 0; i < slots; ++i) Count(i, 1);
+    // With every slot taken, a node counts the whole of its span.
+    for (std::size_t node = 1; node <= slots; ++node) counts_[node] = int(LowBit(node));
 }
 
 void CSlotRanks::Count(std::size_t slot, int delta) {
-    for (std::size_t i = slot + 1; i < counts_.size(); i += i & (~i + 1)) counts_[i] += delta;
+    for (std::size_t i = slot + 1; i < counts_.size(); i += LowBit(i)) counts_[i] += delta;
 }
 
 int CSlotRanks::RankOf(std::size_t slot) const {
     int rank = 0;
-    for (std::size_t i = slot; i > 0; i -= i & (~i + 1)) rank += counts_[i];
+    for (std::size_t i = slot; i > 0; i -= LowBit(i)) rank += counts_[i];
     return rank;
 }
 
@@ -82,10 +124,7 @@
         }
         return 0;
     }
-    std::size_t slot = slots_.size();
-    slots_.push_back(participant);
-    ranks_.Append();
-    Index(slot);
+    Index(TakeSlot(slots_, ranks_, participant));
     AddLine(participant.LineText());
     return 1;
 }
@@ -96,8 +135,7 @@
     std::size_t slot = found->second;
     std::string text = slots_[slot].LineText();
     Unindex(slot);
-    ranks_.Remove(slot);
-    slots_[slot] = CParticipant();
+    LeaveSlot(slots_, ranks_, slot);
     // Two participants whose texts differ only in letter case share one
     // line: it goes with the last of them.
     if (!FindParticipantByLine(text)) RemoveLine(text);
@@ -172,29 +210,30 @@
 }
 
 void CParticipantTable::Compact() {
-    std::vector<CParticipant> people;
-    people.reserve(ranks_.Live());
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (ranks_.IsTaken(i)) people.push_back(std::move(slots_[i]));
-    slots_ = std::move(people);
-    ranks_.Reset(slots_.size());
-    byId_.clear();
-    byLine_.clear();
-    for (std::size_t i = 0; i < slots_.size(); ++i) Index(i);
+    // Nobody's id or text changes with his slot: the indexes keep their keys
+    // and only the slots in them are renumbered.
+    const std::vector<std::size_t> places = CloseUp(slots_, ranks_);
+    for (auto& entry : byId_) entry.second = places[entry.second];
+    for (auto& entry : byLine_) {
+        // The new slots rise with the old ones, so the first of a line is
+        // still the earliest to enter.
+        std::set<std::size_t> moved;
+        for (std::size_t slot : entry.second) moved.insert(moved.end(), places[slot]);
+        entry.second.swap(moved);
+    }
 }
 
 // -- the lines -------------------------------------------------------------------
 
 void CParticipantTable::AddLine(const std::string& text) {
     if (text.empty()) return;
-    auto taken = lineSlots_.emplace(Folded(text), lineTexts_.size());
-    if (!taken.second) return;
-    lineTexts_.push_back(text);
-    lineRanks_.Append();
-    if (AddListLine(text)) return;
-    lineSlots_.erase(taken.first);
-    lineRanks_.Remove(lineTexts_.size() - 1);
-    lineTexts_.back().clear();
+    const std::string key = Folded(text);
+    if (lineSlots_.count(key)) return;
+    // The list is asked before the line gets a slot: one it refuses leaves
+    // no hole behind, however often that happens, and the next participant
+    // to bring the text has it offered again.
+    if (!AddListLine(text)) return;
+    lineSlots_[key] = TakeSlot(lineTexts_, lineRanks_, text);
 }
 
 void CParticipantTable::RemoveLine(const std::string& text) {
@@ -204,18 +243,13 @@
     const int index = lineRanks_.RankOf(slot);
     const std::string shown = std::move(lineTexts_[slot]);
     lineSlots_.erase(found);
-    lineRanks_.Remove(slot);
-    lineTexts_[slot].clear();
+    LeaveSlot(lineTexts_, lineRanks_, slot);
     if (lineRanks_.WantsCompaction()) CompactLines();
     RemoveListLine(index, shown);
 }
 
 void CParticipantTable::CompactLines() {
-    std::vector<std::string> texts;
-    texts.reserve(lineRanks_.Live());
-    for (std::size_t i = 0; i < lineTexts_.size(); ++i)
-        if (lineRanks_.IsTaken(i)) texts.push_back(std::move(lineTexts_[i]));
-    lineTexts_ = std::move(texts);
-    lineRanks_.Reset(lineTexts_.size());
-    for (std::size_t i = 0; i < lineTexts_.size(); ++i) lineSlots_[Folded(lineTexts_[i])] = i;
-}
+    // As with the people: the texts keep their keys, only the slots move.
+    const std::vector<std::size_t> places = CloseUp(lineTexts_, lineRanks_);
+    for (auto& entry : lineSlots_) entry.second = places[entry.second];
+}
